Which keys can carry a role is spelled out more than once in the key bindings: the display names, the restoring of stored numbers and the bindability check each have their own key list. The roles' default keys are also written out twice, for start-up and for reset. Supporting one more key, or changing a default, means finding each copy, and a missed one gives a key that binds but shows as "?". State each of these facts once, and have the build reject a default key that can't be bound. Names, accepted stored numbers, bindable keys and defaults must stay exactly as they are.

The question of which keys can carry a role has three partial answers today. `fromStored` accepts the letters by a range test and seven other keys by a switch. `name` has a switch over the same seven keys, followed by its own range test for the letters. `bindable` has a third switch, which rejects `Unknown`, the four arrows and `Tab`, and then defers to `fromStored`.

The link between `bindable` and `fromStored` is sound, and its comment says why: a key that can be bound can also be restored from its stored number. Nothing ties `name` to either of them, though. If someone adds a key to `fromStored` and forgets `name`, the key binds and restores, but its label is "?". If someone adds it to `name` only, it has a label and `bind` refuses it. Neither mistake stops the build.

The rejecting switch in `bindable` is also redundant. None of its six keys is a letter or one of the seven keys in `fromStored`, so the `default` branch would give false for them as well. It reads like a rule of its own, which could mislead a maintainer: taking `Tab` out of that switch looks like it makes `Tab` bindable, and it doesn't.

The defaults have the same weakness on a smaller scale. `table()` initialises its static array from the three `DEFAULT_` constants, and `reset` lists the same three constants again. Both lists depend on the order of the `KeyRole` values, but the comment about that order stands only above `table()`. Swapping two entries in one list would make a reset produce bindings that differ from those at start-up.

So I want one list of the non-letter keys with their names, and one predicate built from that list and the letter range. `NAMED_KEYS` holds the seven pairs, `listedName` looks a key up in it, and `isLetter` holds the range test. `canCarryRole` is true when either of them recognises the key. `bindable` and `fromStored` both ask `canCarryRole`, and `name` uses the same two helpers, so a key added to the list is bindable, restorable and named at once.

A smaller step would be to leave the switches and add a comment asking people to keep them in step. That still relies on memory. Another option is to let `fromStored` decide by checking whether `name` returns "?", but then a display text would decide what a stored setting may contain, and each check would build a string for nothing. A list of key and name pairs keeps the decision on the keys themselves.

I keep the letters out of the list. They are numbered consecutively from 'a', so a range test covers all 26, and their names follow from their numbers. Listing them would add 26 rows that say nothing new. The comment about consecutive numbering moves to `isLetter`, where the range test now lives, and the test is written with `Key::A` and `Key::Z`, which have the same values as 'a' and 'z'.

For the defaults I add `DEFAULT_KEYS`, a constant array in role order. `table()` copies it into its static array and `reset` assigns it back, so both take the same three keys in the same order. The comment about the order belongs on this array, since the order is now written there. The public `DEFAULT_POINTER`, `DEFAULT_SUBMIT` and `DEFAULT_CANCEL` constants stay the source of the values.

Because the list and the helpers are `constexpr`, the compiler can check the defaults against them. Today a default that `bindable` rejects would still end up in the table, because the initialiser doesn't go through `bind`. The player could then move the role away from that key and be unable to bind it again. A `static_assert` over the three default constants turns that mistake into a build error and costs nothing at run time.

Take `Key::F2`, whose number is 11. At present `fromStored(11)` finds it in its switch and returns `Key::F2`, `bindable` falls through to `fromStored` and gives true, and `name` returns "F2" from a separate switch. With the new code all three answers come from the single `Key::F2` row in `NAMED_KEYS`, and they are the same: `Key::F2`, true and "F2".

Take `Key::Tab`, number 8, as the opposite case. Today `bindable` rejects it in its own switch, `fromStored(8)` reaches `default` and returns `std::nullopt`, and `name` returns "?". Afterwards `listedName` finds no row for it and `isLetter` is false because 8 is below 97, so `canCarryRole` is false. The results are again false, `std::nullopt` and "?". For the letter `Key::F`, number 102, `name` still computes "F" by shifting from lowercase to uppercase.

The stored side needs the most care, because the game settings pass integers from the preferences to `fromStored`, and those may be any value at all. `Key` has `int` as its fixed underlying type, so converting an arbitrary `int` to it is well defined, and the present switch already relies on that. A negative number, 0 or 123 matches no row and lies outside the letter range, so each still gives `std::nullopt`. The stored numbers themselves keep their meaning, because the enum doesn't change and the position of a row in `NAMED_KEYS` is never stored.

Callers have nothing to adapt to. The signatures are unchanged, `bind` still starts by asking `bindable`, and the new names sit in the anonymous namespace. `reset` still replaces all three bindings and clears the capture state. A lookup now walks at most seven rows, which doesn't matter for settings work and key names.

A test should pin down the agreement between the three functions rather than the list itself. Going over the numbers from -1 to 130, `fromStored(n)` should have a value exactly when `bindable(static_cast<Key>(n))` is true, and exactly when `name` gives something other than "?". Fixed expectations for the seven names, one letter and `Tab` would guard against a row being lost. A last case can bind all three roles to other keys, call `reset`, and check that `keyOf` returns `Space`, `Enter` and `Escape` for pointer, submit and cancel.

@@ -1,6 +1,8 @@
 /*
- * Keeps one key per role and translates keyboard keys into the ones the event system hears. A
- * static table indexed by role holds the bindings, and bind swaps entries so that no key serves
+ * Keeps one key per role and translates keyboard keys into the ones the event system hears. Only
+ * the letters and the keys in NAMED_KEYS can carry a role; bindable, name and fromStored all go by
+ * that one rule. A static table indexed by role holds the bindings, which start out as
+ * DEFAULT_KEYS, and bind swaps entries so that no key serves
  * two roles. A separate capture state remembers one pressed key between beginCapture and
  * takeCaptured. Capturing does not bind: the captured key still has to go through bind, which may
  * refuse it.
@@ -12,10 +14,42 @@
 namespace engine {
 
 namespace {
+// The keys besides the letters that can carry a role, each with the name shown for it. A key added
+// here can be bound, restored from its stored number and named.
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+constexpr std::array<NamedKey, 7> NAMED_KEYS{{
+    {Key::Enter, "Enter"},
+    {Key::Escape, "Escape"},
+    {Key::Space, "Space"},
+    {Key::Backspace, "Backspace"},
+    {Key::F1, "F1"},
+    {Key::F2, "F2"},
+    {Key::F3, "F3"},
+}};
+// Null for a key that is not in NAMED_KEYS, so for the letters too.
+constexpr const char* listedName(Key key) {
+  for (const NamedKey& named : NAMED_KEYS)
+    if (named.key == key) return named.name;
+  return nullptr;
+}
+// The range test works because the letter keys are numbered consecutively from 'a'.
+constexpr bool isLetter(Key key) { return key >= Key::A && key <= Key::Z; }
+constexpr bool canCarryRole(Key key) { return isLetter(key) || listedName(key) != nullptr; }
+
 // The order must follow the KeyRole values, because slot() uses the role's number as the index.
+constexpr std::array<Key, 3> DEFAULT_KEYS{KeyBindings::DEFAULT_POINTER, KeyBindings::DEFAULT_SUBMIT,
+                                          KeyBindings::DEFAULT_CANCEL};
+// The defaults enter the table without going through bind, so they are checked here.
+static_assert(canCarryRole(KeyBindings::DEFAULT_POINTER) &&
+                  canCarryRole(KeyBindings::DEFAULT_SUBMIT) &&
+                  canCarryRole(KeyBindings::DEFAULT_CANCEL),
+              "every default key must be one that can be bound");
+
 std::array<Key, 3>& table() {
-  static std::array<Key, 3> keys{KeyBindings::DEFAULT_POINTER, KeyBindings::DEFAULT_SUBMIT,
-                                 KeyBindings::DEFAULT_CANCEL};
+  static std::array<Key, 3> keys = DEFAULT_KEYS;
   return keys;
 }
 size_t slot(KeyRole role) { return static_cast<size_t>(role); }
@@ -31,21 +65,7 @@
 
 Key KeyBindings::keyOf(KeyRole role) { return table()[slot(role)]; }
 
-bool KeyBindings::bindable(Key key) {
-  switch (key) {
-    case Key::Unknown:
-    case Key::Up:
-    case Key::Down:
-    case Key::Left:
-    case Key::Right:
-    case Key::Tab:
-      return false;
-    default:
-      // Deferring to fromStored keeps the two in step: a key that can be bound can also be
-      // restored from its stored number.
-      return fromStored(static_cast<int>(key)).has_value();
-  }
-}
+bool KeyBindings::bindable(Key key) { return canCarryRole(key); }
 
 bool KeyBindings::bind(KeyRole role, Key key) {
   if (!bindable(key)) return false;
@@ -60,7 +80,7 @@
 }
 
 void KeyBindings::reset() {
-  table() = {DEFAULT_POINTER, DEFAULT_SUBMIT, DEFAULT_CANCEL};
+  table() = DEFAULT_KEYS;
   capture() = {};
 }
 
@@ -107,36 +127,17 @@
 }
 
 std::string KeyBindings::name(Key key) {
-  switch (key) {
-    case Key::Enter: return "Enter";
-    case Key::Escape: return "Escape";
-    case Key::Space: return "Space";
-    case Key::Backspace: return "Backspace";
-    case Key::F1: return "F1";
-    case Key::F2: return "F2";
-    case Key::F3: return "F3";
-    default: break;
-  }
-  const int v = static_cast<int>(key);
-  if (v >= 'a' && v <= 'z') return std::string(1, static_cast<char>(v - 'a' + 'A'));
+  if (const char* listed = listedName(key)) return listed;
+  // A letter key's number is its lowercase character; the name shows the uppercase one.
+  if (isLetter(key)) return std::string(1, static_cast<char>(static_cast<int>(key) - 'a' + 'A'));
   return "?";
 }
 
 std::optional<Key> KeyBindings::fromStored(int value) {
-  // The range test works because the letter keys are numbered consecutively from 'a'.
-  if (value >= 'a' && value <= 'z') return static_cast<Key>(value);
-  switch (static_cast<Key>(value)) {
-    case Key::Enter:
-    case Key::Escape:
-    case Key::Space:
-    case Key::Backspace:
-    case Key::F1:
-    case Key::F2:
-    case Key::F3:
-      return static_cast<Key>(value);
-    default:
-      return std::nullopt;
-  }
+  // Any int converts safely, because Key's underlying type is fixed to int.
+  const Key key = static_cast<Key>(value);
+  if (!canCarryRole(key)) return std::nullopt;
+  return key;
 }
 
 }  // namespace engine
